When the plug-in refuses a preset file that has a proper `.tps` name, the error ends in one general sentence saying that it is not a preset document the plug-in reads. Someone who edits presets by hand learns nothing about where to look, and a file without read permission gets the same misleading sentence.

Keep that sentence, but follow it with the first thing found wrong in the document's XML, structure or parameter entries, with a line number where one helps. A file that may not be read should say so, with the system's reason. Which files are accepted must not change.

`Hint` explains a refusal "as far as its name and kind tell". Once the name passes the `NAME.tps` test, it falls through to one fixed sentence about the document. The function receives the path and the `stat` result, and that sentence is returned without opening the file. A truncated file, a file from another program and a file with one mistyped value therefore all get the same text. That is the least useful answer in exactly the case where the user has most likely edited the right file.

The fixed sentence is also wrong in one case. `stat` succeeds on a file that the user has no permission to read, so such a file can get as far as the last line of `Hint` and be described as a bad document. I test it with `access` and `R_OK` just before the contents are examined, and answer "it cannot be read: " plus `strerror(errno)`. This test comes after the name test, so a badly named file still gets the name hint first.

For the contents I want a short list of structural checks that stops at the first problem. The verdict itself has to stay with the plug-in: the header says it is the one judge, and a second validator that accepted or rejected files would sooner or later disagree with the editor's menu. So the new checks run only while the refusal message is being built, after the plug-in has already refused the file. If they find nothing, the old sentence stands alone, which is honest, because the plug-in may have a reason that these checks do not cover.

One thing I do not want to hard-code is the name of the root element, since this code has no constant for it. The probe instance offers a better source. The check has the plug-in save its working preset as its default, and `PrivateDefaultFile` gives the path of that file. `Hint` takes this path as a third argument, and the new helper `Difference` compares the root element names of the two documents. If the saved file cannot be loaded for some reason, the comparison is skipped and no claim is made about the root.

The remaining checks follow the layout of a saved preset: a `Preset` element under the root, its `name` attribute, a `Parameter` element inside it, and child elements that carry `name` and `val`. `QueryDoubleAttribute` reports both a missing `val` and one that is not a number, so a single test covers the two. An empty document gets its own wording, because calling it malformed would be less clear. For other load errors I add the line number when tinyxml2 knows one, and leave it out when `ErrorLineNum` is 0.

For a bad parameter entry I give the line and not the parameter's name. `CliError` is reported as one line on standard error, and an attribute value in a damaged file can contain a line break. A line number cannot spoil the output, and it is what someone with the file open in a text editor needs anyway.

Take a file `lead.tps` that is well-formed and has the right root, a named `Preset` and its parameters, but whose entry on line 7 has lost its `val`. Suppose the plug-in refuses it. Today the message ends with "the plug-in reads" and nothing more. With the new lines it goes on with ": line 7 has a parameter without a number in val". If the user may not read `lead.tps`, today's message calls it something other than a preset document, while the new one ends in "it cannot be read: Permission denied" on a typical Linux system.

The callers in the command-line code and the option parsing only pass a bundle path and a file path to `CheckPresetFile`, so they need no change. The exception type and the words "is refused by the plug-in: " stay. I also keep the general sentence word for word as the start of the longer text, so anything that looks for it inside the message still finds it. Only a comparison with the complete message would notice the addition, and it has to be checked whether a test makes one.

Tests should use one refused file per problem: an empty file, broken XML, a foreign root element, a missing `Preset`, a `Preset` without a name, no parameters, and an entry with a bad `val`. Each should look for the general sentence and the specific ending. The permission case has to be skipped for a superuser, because `access` succeeds there. A preset that the plug-in loads although one of these checks would complain about it should still pass, which pins down that the checks only explain and never decide.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <tinyxml2.h>
+#include <unistd.h>
 
 namespace velomark {
 
@@ -33,8 +34,60 @@
   return file;
 }
 
-// Why the plug-in may have refused a file, as far as its name and kind tell.
-std::string Hint(const std::string& path, const struct stat& info) {
+// The first thing that sets the document at `path` apart from a preset as the plug-in
+// writes it (`saved` is one it wrote); empty when nothing is found. It only explains a
+// refusal: whether a file is good is for the plug-in to say.
+std::string Difference(const std::string& path, const std::string& saved) {
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLError error = doc.LoadFile(path.c_str());
+  if (error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+    return "it is empty";
+  }
+  if (error != tinyxml2::XML_SUCCESS) {
+    const int line = doc.ErrorLineNum();
+    return "it does not parse as XML" +
+           (line > 0 ? ", error on line " + std::to_string(line) : std::string());
+  }
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  if (!root) {
+    return "it has no root element";
+  }
+  tinyxml2::XMLDocument reference;
+  if (reference.LoadFile(saved.c_str()) == tinyxml2::XML_SUCCESS && reference.RootElement()) {
+    const std::string expected = reference.RootElement()->Name();
+    if (root->Name() != expected) {
+      return std::string("its root element is ") + root->Name() + ", not " + expected;
+    }
+  }
+  const tinyxml2::XMLElement* preset = root->FirstChildElement("Preset");
+  if (!preset) {
+    return "it has no Preset element";
+  }
+  if (!preset->Attribute("name")) {
+    return "its Preset element has no name";
+  }
+  const tinyxml2::XMLElement* parameters = preset->FirstChildElement("Parameter");
+  if (!parameters || !parameters->FirstChildElement()) {
+    return "its preset sets no parameters";
+  }
+  // The line, not the name: a name may hold a line break, and the message is one line.
+  for (const tinyxml2::XMLElement* param = parameters->FirstChildElement(); param;
+       param = param->NextSiblingElement()) {
+    const std::string where = "line " + std::to_string(param->GetLineNum());
+    double value = 0.0;
+    if (!param->Attribute("name")) {
+      return where + " has a parameter without a name";
+    }
+    if (param->QueryDoubleAttribute("val", &value) != tinyxml2::XML_SUCCESS) {
+      return where + " has a parameter without a number in val";
+    }
+  }
+  return "";
+}
+
+// Why the plug-in may have refused a file, as far as its name, kind and contents tell.
+// `saved` is a preset file the plug-in wrote, to compare the contents with.
+std::string Hint(const std::string& path, const struct stat& info, const std::string& saved) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
@@ -47,7 +100,12 @@
   if (dot == std::string::npos || dot == 0 || name.substr(dot) != ".tps") {
     return "its name must be NAME.tps";
   }
-  return "it is not a Velomark preset document the plug-in reads";
+  if (access(path.c_str(), R_OK) != 0) {
+    return std::string("it cannot be read: ") + std::strerror(errno);
+  }
+  const std::string difference = Difference(path, saved);
+  return "it is not a Velomark preset document the plug-in reads" +
+         (difference.empty() ? difference : ": " + difference);
 }
 
 } // namespace
@@ -76,7 +134,8 @@
       return;
     }
   }
-  throw CliError{"preset file " + path + " is refused by the plug-in: " + Hint(path, info)};
+  throw CliError{"preset file " + path + " is refused by the plug-in: " +
+                 Hint(path, info, probe.PrivateDefaultFile())};
 }
 
 PresetFile ReadPresetAsDefault(const std::string& bundlePath, const std::string& path) {
